When the folder or archive on display is deleted or renamed outside the control, RefreshView still reloads the path that no longer exists. Changing the file pattern does the same for a folder. The host has to notice this and navigate by itself.

In that situation both calls should take the viewer to the closest folder above the missing location that still exists, exactly as if the host had set Currentfolder to it. HeaderOptionsActivate should follow, since it refreshes. If the location still exists, or no folder above it does, the reload should work as it does today.

RefreshView has three cases after the drives view: no location, an archive, and a folder. In the last two it passes c.currentFolder straight to LoadArchive or LoadFiles, and nothing in between asks whether that path is still there. setFilePattern has the same shape, because it checks that currentFolder is not empty and that insideArchive is false, and then it calls LoadFiles on the stored path. A folder that another program deletes or renames therefore stays the viewer's location through every refresh.

The user's experience suffers most with RefreshView(false). The third argument of LoadFiles is then true, which according to the comment on RefreshView means that a folder keeps its rows. Asking a folder that no longer exists to keep its rows makes little sense. What LoadFiles shows for a missing path is decided elsewhere, but it probably cannot offer anything useful, and currentFolder still names the dead path when RefreshView starts the call.

The useful behaviour is what file managers commonly do, which is to step up to the closest surviving parent. I put the search into one file-local function, FolderAboveMissing, which takes the core and returns a path. An empty result means that there is nothing to move to. That covers both the ordinary case, where the location still exists, and the case where no folder above it exists either, for example after a drive is removed. In both cases the callers carry on with the reload they do today.

For the move itself I call setCurrentfolder instead of assigning c.currentFolder and calling LoadFiles. A change of location involves more than one field, since insideArchive at least must be cleared when an archive has gone, and the host should hear about the new location. The setter is the entry point that a host uses for this, so going through it should keep the state and the notifications consistent. It also means that errors during the move are reported as they are for any other navigation. A handler that refreshes during a listing should be treated like one that navigates then, and the setter is the right place for that decision too.

I considered doing the fallback inside LoadFiles, but that function lives outside this code and has other callers that pass an explicit path. Redirecting an explicit path silently would be wrong, because a caller who names a missing folder should learn that it is missing. The fallback belongs only where the viewer reuses a location that it has already shown.

Take currentFolder as C:\work\a\b, where a and b are gone but C:\work remains. Today RefreshView(true) calls LoadFiles with C:\work\a\b and false for its three flags. With the new lines the first GetAttributes call fails, the search tries C:\work\a, which fails as well, and then C:\work, which is a directory. RefreshView calls setCurrentfolder with C:\work and returns the usual empty Variant. For a deleted archive C:\work\data.zip the search reaches C:\work on its first step, so LoadArchive is not called on the missing file.

The root needs care. For C:\dir, with C:\ as the root, the last separator is at index 2, and cutting there would leave C: without its separator. Because 2 is less than the root's length of 3, the function uses the whole root as the candidate. The loop runs only while the path is longer than its root, and every step makes the path shorter, so it always ends. A path without any separator stops the search, and an empty candidate is never queried.

A candidate must also carry kAttrDirectory. A parent name may since have been reused for a plain file, and the viewer should not land on that file. The search then goes on to the next level. The first check on the current location is deliberately looser: any successful GetAttributes call counts as existing, because an open archive is itself a file and must still be reloaded as one.

In setFilePattern the pattern is stored and announced before the search, so the surviving folder is listed under the new pattern. The guard becomes an early return with the inverted condition, so an empty location or an open archive still causes no reload. HeaderOptionsActivate needs no new code because it calls RefreshView(true), but its comment says that the location is listed anew, so I extend that comment to cover the fallback.

Tests should pin down a refresh two levels below the closest surviving folder, with ReLoadFiles both true and false, and a refresh after an open archive is deleted. They should also cover a folder directly under the root, a parent replaced by a plain file, and a pattern change on a missing folder. Two controls matter as well: an existing location must reload without moving, and a location with nothing left above it must still reach the same LoadFiles or LoadArchive call as now.

@@ -4,7 +4,8 @@
  * in the thread's error state. The real work is delegated to free functions that take the core.
  * Setting a location validates it, then lists it as a folder or an archive. Refresh, the file
  * pattern, header options and sorting reload or re-sort through those same functions, and Internal
- * forwards to them for the component's own code.
+ * forwards to them for the component's own code. A reload whose location has disappeared moves to
+ * the closest folder above it that still exists.
  */
 #include "nxfv/control/file_viewer.h"
 
@@ -22,6 +23,31 @@
 #include "nxfv/platform/error_state.h"
 
 namespace nxfv {
+
+namespace {
+
+// Finds the closest existing folder above the current location once that location is gone. The
+// result is empty while the location still exists, and also when no folder above it does, as after
+// the removal of a drive. Either way the caller reloads the location as it stands.
+std::string FolderAboveMissing(ViewerCore& c) {
+  uint32_t attributes = 0;
+  if (c.platform.Files().GetAttributes(c.currentFolder, attributes)) return {};
+  const std::string root = c.platform.RootOf(c.currentFolder);
+  std::string path = c.currentFolder;
+  while (path.size() > root.size()) {
+    const std::string::size_type cut = path.rfind(c.platform.Separator());
+    if (cut == std::string::npos) break;
+    // A cut inside the root would take its separator away, so the root is tried whole.
+    path = cut < root.size() ? root : path.substr(0, cut);
+    if (path.empty()) break;
+    // A plain file that has taken over a parent's name is passed by.
+    attributes = 0;
+    if (c.platform.Files().GetAttributes(path, attributes) && (attributes & kAttrDirectory) != 0) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Initialize runs only once construction has finished and the shared_ptr owns the viewer.
 std::shared_ptr<FileViewer> FileViewer::Create(PlatformRef platform) {
@@ -104,7 +130,8 @@
 }
 
 // An archive is always loaded in full, whatever ReLoadFiles says. A folder keeps its rows only
-// when ReLoadFiles is false. The result is always empty.
+// when ReLoadFiles is false. If the folder or archive is gone, the viewer moves to the closest
+// folder above it instead, whatever ReLoadFiles says. The result is always empty.
 Variant FileViewer::RefreshView(bool ReLoadFiles) {
   ViewerCore& c = *core_;
   if (c.showingDrives) {  // the drives view has no folder: it is built anew
@@ -112,6 +139,12 @@
     return {};
   }
   if (c.currentFolder.empty()) return {};
+  // The move is an ordinary navigation, so the host is told of the new location.
+  const std::string fallback = FolderAboveMissing(c);
+  if (!fallback.empty()) {
+    setCurrentfolder(fallback);
+    return {};
+  }
   if (c.insideArchive) {
     RunReported(c.platform, ".LoadArchive", [&] { LoadArchive(c, c.currentFolder); });
   } else {
@@ -125,8 +158,14 @@
   c.settings.filePattern = pattern;
   c.PropertyChanged("pattern");
   // A reload happens only for a folder listing, never inside an archive or with no location.
-  if (!c.currentFolder.empty() && !c.insideArchive)
-    RunReported(c.platform, ".LoadFiles", [&] { LoadFiles(c, c.currentFolder, false, false, false); });
+  if (c.currentFolder.empty() || c.insideArchive) return;
+  // The pattern is already stored, so a folder reached this way is listed under it.
+  const std::string fallback = FolderAboveMissing(c);
+  if (!fallback.empty()) {
+    setCurrentfolder(fallback);
+    return;
+  }
+  RunReported(c.platform, ".LoadFiles", [&] { LoadFiles(c, c.currentFolder, false, false, false); });
 }
 
 Variant FileViewer::HeaderOptionsNew() {
@@ -142,7 +181,8 @@
 }
 
 Variant FileViewer::HeaderOptionsActivate() {
-  // RefreshView(true) runs only when RunRecorded returns true, and it lists the location anew.
+  // RefreshView(true) runs only when RunRecorded returns true, and it lists the location anew, or
+  // the closest folder above it if the location is gone.
   if (RunRecorded([&] { nxfv::CompleteHeaderOptions(*core_->headerOptions, core_->captions); })) RefreshView(true);
   return {};
 }
